A numeric limit loses its noun when the parser's unit gives only one of its two forms. With only the plural "MiB" set, a maximum of 64 reads "64 MiB", but a minimum of 1 reads just "1". Units that do not inflect should need stating only once: a single given form should follow every number in these messages, so that users always see what the limit counts.

`amount` chooses the noun with one test: the exact text "1" takes `unit.one`, and any other text takes `unit.many`. If the chosen string is empty, the number is returned alone. That is right for a unit without nouns, but the function never looks at the other form. A unit with only one form filled in therefore gets its noun after some numbers and silently loses it after others. The comments on `Unit` say that the bare number is for both forms being empty, so the half-filled case falls short of what a declaration is told to expect.

The need is clearest for abbreviations. "MiB", "px" or "ms" read the same after 1 and after 64, so an author naturally writes them once. With `many` set to "MiB" and `one` empty, `amount("64", unit)` gives "64 MiB" today, while `amount("1", unit)` gives "1". With the new lines the second call gives "1 MiB" and the first is unchanged. The mirror case works too: with only `one` set to "MiB", "64" is bare today and becomes "64 MiB".

I put the choice into a small helper, `noun_after`, which picks the form that fits the number and falls back to the other form when the fitting one is empty. Asking authors to fill in both fields with the same text would also work, but forgetting it fails quietly, and only at the limit that needs the missing form. A separate field for invariable units would widen `Unit` for something its two noun fields can already express. Deriving a plural by appending "s" is wrong for exactly these abbreviations, so I do not guess at grammar. The price is that a unit with only "thread" as its singular now reads "64 thread". That is clumsy, but it tells the user more than a bare 64, and the author can correct it by giving the plural.

Units with both forms keep their wording, because the fallback applies only when the fitting form is empty: 1 still takes the singular, and "1.0" still takes the plural, since the comparison remains on the exact text. A unit with neither form falls back from one empty string to another, so `amount` still returns the number alone. `quantity` plays no part in the choice, so a unit that sets only that field still gets bare limits. The helper returns a reference to a member of the caller's `unit`, which outlives its use in `amount`, so nothing dangles and no string is copied just to choose it.

A test should pin limits of 1 and 64 with only the plural given, the same two with only the singular given, and one case each for both forms and for neither. Message checks that use a half-filled unit would be affected, and I still have to check that none expects the bare number. The comment at the top should also state the rule, since it describes limits with their units.

@@ -5,6 +5,9 @@
  * too-small ones. Beside these are the boolean parser, accepting eight exact spellings, and the
  * stock boolean and path parsers. Both stock parsers are marked pure, so a default given for them
  * is checked when the declaration is checked.
+ *
+ * The unit of a limit may give a singular and a plural noun, or a single noun that serves for every
+ * number, as an abbreviation such as "MiB" does. Without any noun the limit is the bare number.
  */
 #include "vennastrel/cli/value_parsers.hpp"
 
@@ -16,10 +19,20 @@
 
 namespace {
 
+// The noun that goes after `number`, empty when the unit gives none. Only the exact text "1" takes
+// the singular, so "1.0" uses the plural.
+const std::string& noun_after(const std::string& number, const Unit& unit) {
+  const bool singular = number == "1";
+  const std::string& fitting = singular ? unit.one : unit.many;
+  const std::string& other = singular ? unit.many : unit.one;
+  // A unit that gives one form alone, such as "MiB", has it after every number: "1 MiB", "64 MiB".
+  return fitting.empty() ? other : fitting;
+}
+
 std::string amount(const std::string& number, const Unit& unit) {
-  // Only the exact text "1" takes the singular, so "1.0" uses the plural. With an empty noun the
-  // number stands alone; for example, minimum "5" with "seconds" reads "the minimum is 5 seconds".
-  const std::string& noun = number == "1" ? unit.one : unit.many;
+  // With an empty noun the number stands alone; for example, minimum "5" with "seconds" reads
+  // "the minimum is 5 seconds", and without a noun "the minimum is 5".
+  const std::string& noun = noun_after(number, unit);
   return noun.empty() ? number : number + " " + noun;
 }
 
